Writing a picture goes straight to its target path today, so a failure partway can cost the user the picture that was there before. An SVG or PDF cut short still counts as written as long as it is not empty.

The file should appear at its path only once it is complete, and a failed painting or encoding must leave an earlier picture untouched. An existing writable file in a directory that accepts no new files must still be written. SVG and PDF failures should state a reason, and a pixel size that gives no image should be reported without calling the painting function.

PictureFile::write has two routes, and both give the target path directly to a Qt class. For svg and pdf, the path goes through writeVectors to generator.setFileName(path) or to the QPdfWriter constructor. For any other format, it goes to QImageWriter. In each case, the file that the user cares about is the same file that receives the unfinished output.

That matters because these pictures are probably written again and again to the same name. Once a writer has opened the path for writing, the earlier picture is gone, whether or not the new one succeeds. If the encoder then fails or the disk fills up, the user has neither picture.

The vector route has a second weakness, which is how it decides that it succeeded. It accepts the result when writeVectors returns true and QFileInfo(path).size() > 0. The size test only proves that some bytes arrived. A PDF that lost its tail is also larger than zero, and as far as I know neither vector paint engine reports a short write to its device through painter.end(). So a truncated file can come back as true.

The vector route also says less when it fails. Its message is "cannot write the picture %1" with the path and nothing more, while the pixel route appends writer.errorString(). A missing directory and a failed painting therefore look the same to someone asking for an SVG.

I want to separate producing the bytes from placing them. Each format paints and encodes into a QBuffer, and only a finished, non-empty result is saved. QSvgGenerator has setOutputDevice, and both QPdfWriter and QImageWriter can be constructed on a QIODevice, so all three accept the buffer without any change to how the picture is painted. The helpers then never see the path at all.

For placing the bytes, QSaveFile fits exactly: it writes to a temporary file next to the target and renames it on commit(). The save counts as done only if open(), a write() of the full bytes.size() and commit() all succeed. If any of them fails, the temporary file is discarded, and file.errorString() supplies the reason for the message.

I considered giving the QSaveFile itself to the three writers, which would avoid the copy in memory. However, a QSaveFile must not be closed by anyone but itself, and I would be relying on the internals of three separate classes to respect that. It would also leave the vector engines writing to a real file whose errors they may not pass on. A buffer has no such restriction, and the encoded bytes are normally much smaller than the RGB32 image that the pixel route holds anyway.

A plain QSaveFile would break one case that works today: an existing writable picture in a directory where no new file can be created. The temporary file cannot be made there, so I turn on setDirectWriteFallback(true), and the file is then written in place. In that case a disk that fills up during the save can still damage the old picture. A failed painting or encoding cannot, because the save has not started by then. I prefer this limited exposure to refusing a path that is accepted now.

Take lap.svg at 1920 × 1080 on a disk that fills up while the file is being written, with a good lap.svg already in place. Under the present lines, the old file is overwritten, the new one stops partway with a size above zero, and write can return true. Under the new lines, the SVG is completed in memory first, then the save fails at write() or commit(). write returns false with "cannot write the picture lap.svg: " followed by the system's reason, and the old lap.svg remains as it was, provided the directory allows the temporary file.

The pixel route has an awkward case of its own. With a size of 0 × 0, or one too large to allocate, QImage is null, and the present code still constructs a QPainter on it and calls paint with a painter that is not active. The failure only surfaces afterwards, from QImageWriter. If I send the image through paintInto, as the vector devices already are, the painting function should not run at all. For out.png at 0 × 0 the message becomes "cannot write the picture out.png: an image of 0 x 0 pixels cannot be painted".

The vector route has no error string of its own, so the reason starts out as "the painting could not be finished". The pixel encoder and the save replace it when they know something more precise. The prefix "cannot write the picture %1" stays the same for every format, so someone reading the messages sees only an added reason for SVG and PDF. The old check for an empty file becomes a check for empty bytes, which now applies to pixels as well and costs nothing there.

One detail is easy to overlook. As far as I know, QSvgGenerator opens the files it creates itself in text mode, so on Windows their line ends are translated. I open the buffer with QIODevice::Text for svg to keep that, and save the bytes untranslated afterwards. PDF and image data are binary, so their buffer must not have that flag.

There are two consequences I accept. A bad directory for an SVG or PDF is now discovered after the painting instead of when the painter begins, which is already how the pixel route behaves. And replacing by rename gives the path a new file, so a hard link to the old picture keeps the old content. Neither affects formatProblem, which the ibtlaps and ibtlibrary command lines call with the plot path, because its suffix rule does not change.

A test should write a picture over an existing one in png, svg and pdf and check that the result can be read back. It should also write a 0 × 0 png over an existing file, then expect false, the size in the message, a painting function that was never called and the old bytes still in place. For an SVG in a directory that does not exist, it should check that the message has text after the path, without fixing the wording, since that comes from the system.

@@ -3,15 +3,20 @@
  * format. Files ending in svg or pdf go through Qt's vector paint devices; every other format is
  * painted into an RGB32 image and handed to QImageWriter. formatProblem applies the same suffix
  * rule ahead of time, so a path can be turned down before any painting is done.
+ *
+ * Either way the file is built in memory first and saved to its path only when it is complete, so
+ * a painting or an encoding that fails leaves an earlier picture there alone.
  */
 #include "picturefile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -35,13 +40,14 @@
     return painter.end();
 }
 
-// Called only with svg or pdf: any format other than svg falls through to the PDF writer.
-bool writeVectors(const QByteArray &format, const QString &path, const QSize &size,
+// Called only with svg or pdf: any format other than svg falls through to the PDF writer. The
+// buffer is open for writing.
+bool writeVectors(QBuffer &buffer, const QByteArray &format, const QSize &size,
                   const PictureFile::Painting &paint, const QString &title, const QString &creator)
 {
     if (format == svg) {
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&buffer);
         generator.setSize(size);
         // The view box matches the size in pixels, so painting coordinates are the SVG's own user
         // units.
@@ -50,7 +56,7 @@
         generator.setDescription(QStringLiteral("Drawn by %1").arg(creator));
         return paintInto(generator, paint);
     }
-    QPdfWriter writer(path);
+    QPdfWriter writer(&buffer);
     writer.setResolution(pdfResolution);
     // The page is sized in points, 72 per inch: at 96 dpi a 1920 × 1080 picture gives a 1440 × 810
     // pt page, filled by the same 1920 × 1080 device pixels. ExactMatch keeps that size from being
@@ -88,6 +94,41 @@
     return QString::fromLatin1(formats.join(", "));
 }
 
+// Paints the picture as pixels and encodes them into the open buffer. False with *problem set when
+// either fails.
+bool writePixels(QBuffer &buffer, const QByteArray &format, const QSize &size,
+                 const PictureFile::Painting &paint, QString *problem)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A size that is empty or too large gives an image without pixels, which no painter begins on.
+    if (!paintInto(image, paint)) {
+        *problem = QStringLiteral("an image of %1 x %2 pixels cannot be painted")
+                       .arg(size.width())
+                       .arg(size.height());
+        return false;
+    }
+    // The format comes from the suffix and is passed explicitly rather than left for the writer to
+    // guess.
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image))
+        return true;
+    *problem = writer.errorString();
+    return false;
+}
+
+// Puts the finished bytes at the path. QSaveFile writes them to a temporary file beside it and
+// renames that on commit, so the path never holds half a picture.
+bool save(const QString &path, const QByteArray &bytes, QString *problem)
+{
+    QSaveFile file(path);
+    // The exception: a writable file in a directory that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString PictureFile::formatProblem(const QString &path)
@@ -103,25 +144,23 @@
                         const QString &title, const QString &creator, QString *error)
 {
     const QByteArray kind = format(path);
-    if (kind == svg || kind == pdf) {
-        // Success needs the painter to have run and a non-empty file at the path.
-        if (writeVectors(kind, path, size, paint, title, creator) && QFileInfo(path).size() > 0)
-            return true;
-        *error = QStringLiteral("cannot write the picture %1").arg(path);
-        return false;
-    }
-    QImage image(size, QImage::Format_RGB32);
-    {
-        // The painter lives in its own scope so that painting has ended before the image is
-        // written.
-        QPainter painter(&image);
-        paint(painter);
-    }
-    // The format comes from the suffix and is passed explicitly rather than left for the writer to
-    // guess.
-    QImageWriter writer(path, kind);
-    if (writer.write(image))
+    // SVG is text, with the platform's line ends; the other formats are binary.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (kind == svg)
+        mode |= QIODevice::Text;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(mode);
+
+    // Stands unless the encoder or the saving has a more precise reason.
+    QString problem = QStringLiteral("the painting could not be finished");
+    const bool painted = kind == svg || kind == pdf
+                             ? writeVectors(buffer, kind, size, paint, title, creator)
+                             : writePixels(buffer, kind, size, paint, &problem);
+    buffer.close();
+    // Only a complete, non-empty picture gets as far as the path.
+    if (painted && !bytes.isEmpty() && save(path, bytes, &problem))
         return true;
-    *error = QStringLiteral("cannot write the picture %1: %2").arg(path, writer.errorString());
+    *error = QStringLiteral("cannot write the picture %1: %2").arg(path, problem);
     return false;
 }
